When loading an object's cell data fails, `TransferObjectCellData` returns false but has already overwritten part of what the caller passed in. The list index and the kind may already hold the stream's values, and a record cut short can leave an id of -1 built from filler bytes. The caller cannot tell which fields are still its own. Make a load all or nothing: a failed load should leave the object and the list index exactly as they were, and a successful load should give the same values as today. The stored layout, the error codes and saving must not change.

`TransferObjectCellData` uses one sequence of calls for both directions, and on load most of those calls read straight into the caller's variables. The first call is `f.Transfer(listIndex)`, so the caller's index is gone before anything has been checked. Next, `object.kind` is assigned, and a non-static kind goes on to read `object.id` and `object.modelName` in place. The function can still fail after all of these steps, and when it does, the object is a mixture of old and new values.

A short stream shows this most clearly. Suppose the caller passes an object with kind `kPrimary` and id 7 and a list index of 0, and the stream holds only 8 bytes: index 5 and kind code 8, which is `kVehicle`. Today the index becomes 5 and the kind becomes `kVehicle`. The read of `object.id` then finds no bytes. `QIStream` fills missing bytes with 0xFF, so the id becomes -1 and the stream records error 4. The function returns false, but the caller now holds a vehicle with id -1 at index 5.

A complete but invalid record has the same effect. `MapType::kWater` is 13, so a map type byte of 14 is rejected by the comparison `mapType > static_cast<uint8_t>(MapType::kWater)`. By then the index and the kind have already been stored. The map type code itself is held in a local and checked before use, so part of the function already follows the rule I want. The gap is that the rule does not cover the fields that are read directly.

In practice the damage is limited, because the loading caller treats false as a corrupt world and returns at once. I still want the guarantee in this function. It is the only place that knows which fields a record carries, and any caller that wants to skip a bad record or report on the object would otherwise have to make its own copy first.

The fix is to give the load its own object to fill. A default-constructed `staged` object lives inside the function, and the name `object` refers to `staged` on load and to the caller's object on save. The existing transfer calls then work for both directions as they are written, which keeps the single routine that `SerializeBinStream` is designed around. The parameter becomes `target` in the definition, which has no effect on callers because C++ parameter names are not part of the signature.

I considered copying the caller's object up front and restoring it on failure. That would copy every string and the road points on each load, only to throw the copies away in the normal case. It would also need a restore on every early return, and a return added later could easily miss it. With staging, an early return is correct without any extra work, because nothing has reached the caller yet. A separate local for every field would also work, but it would make saving and loading diverge and would copy strings on save for no benefit.

Static kinds need care. Their records carry no id, model name, transform or record property, and today those four fields of the caller's object stay as they are. If I assigned the whole staged object over the target, they would be reset to defaults: the id would become 0 and the model name empty. `ApplyLoadedRecord` therefore assigns field by field and handles those four only when the staged kind is not static. Listing the fields also means that a member the record does not carry is never touched by accident.

The list index is not part of the object, so it gets its own local, `storedIndex`. It starts from `listIndex`, which makes a save write the same value as before. On load it is copied back only at the end, next to the call that applies the staged object. With the 8-byte stream above, the function still returns false with error 4, but the caller keeps kind `kPrimary`, id 7 and index 0. With the map type byte of 14, the object and the index are likewise unchanged.

The point at which the values are handed over matters. The last transfers are the road points, so the final `f.Ok()` test has to come before the staged values are applied, not after. A source that stops delivering bytes among the points must count as a failed load too. Once that test passes, only assignments remain, and the strings and the point array are moved instead of copied. That needs `<utility>` for `std::move`.

The stored format is unaffected, because the order and width of the transfers do not change. Saving still reads from the caller's object through the reference; its only extra cost is constructing one empty `LandscapeObject`. Code that adds a field to the record later will also have to add it to `ApplyLoadedRecord`, or the loaded value will be lost. That is the price of the explicit list, and a round-trip test catches the omission.

Tests should compare the object and the index before and after a failed load. The useful cases are a stream cut at every length below the full record, and a complete record with a map type of 14. A successful load of a static kind into an object that already has an id and a model name should keep both, while a vehicle record should replace them. A save followed by a load should reproduce every field that the record carries, including the road points.

@@ -1,13 +1,15 @@
 /*
- * Transfers one object's cell data in both directions with the same calls. On save, the local
- * copies carry the object's values out. On load, those locals receive the stream's values, which
- * are checked before they are written into the object. Enum codes and flag bits travel as single
+ * Transfers one object's cell data in both directions with the same calls. On save, the values come
+ * from the caller's object. On load, they go into a staged object first; the caller's object and
+ * list index change only after the whole record has been read and checked, so a failed load leaves
+ * both as they were. Enum codes and flag bits travel as single
  * bytes. Road points are capped at 255, and on load their count is checked against the bytes left
  * before the vector is resized.
  */
 #include "lib/landscape/object_cell_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "el/qstream/serialize_bin_stream.h"
 #include "lib/landscape/landscape.h"
@@ -37,10 +39,41 @@
   kConfigClassMissing = 8,
 };
 
+// Hands a completely read and checked record over to the caller's object. Fields are assigned one
+// by one, so whatever the record does not carry keeps its value in `target`.
+void ApplyLoadedRecord(LandscapeObject& staged, LandscapeObject& target) {
+  target.kind = staged.kind;
+  // The record of a static kind has none of these four.
+  if (!IsStaticKind(staged.kind)) {
+    target.id = staged.id;
+    target.modelName = std::move(staged.modelName);
+    target.transform = staged.transform;
+    target.recordProperty = staged.recordProperty;
+  }
+
+  target.mapType = staged.mapType;
+  target.footprintSize = staged.footprintSize;
+  target.coverageWeight = staged.coverageWeight;
+  target.marksCell = staged.marksCell;
+  target.hasCellProperty = staged.hasCellProperty;
+  target.setsKindBit = staged.setsKindBit;
+  target.configClassMissing = staged.configClassMissing;
+  target.cellFlagByte = staged.cellFlagByte;
+  target.configClass = std::move(staged.configClass);
+  target.propertyClass = std::move(staged.propertyClass);
+  target.entityValue = staged.entityValue;
+  target.roadPoints = std::move(staged.roadPoints);
+}
+
 }  // namespace
 
-bool TransferObjectCellData(SerializeBinStream& f, LandscapeObject& object, int32_t& listIndex) {
-  f.Transfer(listIndex);
+bool TransferObjectCellData(SerializeBinStream& f, LandscapeObject& target, int32_t& listIndex) {
+  // `object` is what the transfers below work on: the caller's object on save, the staged one on
+  // load. Any early return therefore leaves `target` and `listIndex` unchanged.
+  LandscapeObject staged;
+  LandscapeObject& object = f.IsLoading() ? staged : target;
+  int32_t storedIndex = listIndex;
+  f.Transfer(storedIndex);
   int32_t kind = static_cast<int32_t>(object.kind);
   f.Transfer(kind);
   if (!f.Ok()) return false;
@@ -50,7 +83,7 @@
   }
   object.kind = static_cast<ObjectKind>(kind);
   // Only non-static kinds carry id, model name, transform and record property here; for static
-  // kinds these fields are left untouched.
+  // kinds nothing is transferred, and ApplyLoadedRecord leaves these fields of `target` untouched.
   if (!IsStaticKind(object.kind)) {
     f.Transfer(object.id);
     f.TransferString(object.modelName);
@@ -74,8 +107,8 @@
   // describe.
   uint8_t pointCount = static_cast<uint8_t>(std::min<size_t>(object.roadPoints.size(), 255));
   f.Transfer(pointCount);
-  // Checked before validation, so codes read past the end of a short stream are never judged or
-  // applied.
+  // Checked before validation, so codes read past the end of a short stream are never judged. The
+  // filler bytes such a stream leaves in the staged fields are dropped with them.
   if (!f.Ok()) return false;
   if (f.IsLoading()) {
     if (mapType > static_cast<uint8_t>(MapType::kWater) || weight > static_cast<uint8_t>(CoverageWeight::kHeavy) ||
@@ -94,5 +127,11 @@
   // On load the resize above made room for exactly pointCount points; on save pointCount never
   // exceeds the vector's size.
   for (uint8_t i = 0; i < pointCount; ++i) f.Transfer(object.roadPoints[i]);
-  return f.Ok();
+  // Tested before the hand-over, so a source that fails among the points changes nothing either.
+  if (!f.Ok()) return false;
+  if (f.IsLoading()) {
+    ApplyLoadedRecord(staged, target);
+    listIndex = storedIndex;
+  }
+  return true;
 }
